The audio tests never check what happens to a sound that is still playing, or to an output that is still pulling, when something changes underneath it. Nothing shows that an effect defined again while it sounds finishes as it began and that its next play uses the new samples. Nothing shows that replacing or removing the output ends the old one, or that an output can still draw a sounding effect while the service is being destroyed. The service promises this behaviour, and breaking it would mean reading freed samples, so please cover these cases without needing a sound device.

The test output, PulledOutput, does nothing but describe itself. It has no destructor of its own, so a test cannot tell when the service lets go of it, and it never draws a sample on its way out. A real output is different: AudioOutput's contract says that it pulls from its own thread until it is destroyed, and that its destructor returns once the pulling has stopped. The risky moment is therefore the destruction itself, and the present test double passes through it silently.

The redefinition check at the end of the second test has a similar limit. It defines "Beep" again in one service and compares the stored samples of the other service with a copy taken beforehand. That proves the two services do not disturb each other, but nothing is playing at that point. Audio keeps every buffer because the output may be reading any of them, and Define promises that a name defined again plays the new sound from then on. Both statements concern what is heard, so the check has to go through the mixer.

For the output, I let PulledOutput take an optional callable that its destructor runs. An alternative is to give it a Mixer reference and a buffer, but then every test that only needs some output would have to supply both. With an empty std::function as the default, PulledOutput can still be made without arguments, and the destructor skips the call when there is nothing to run. The test that cares passes a lambda that counts the ending and mixes 2000 frames into a vector. A real thread would come closer to a device, but it would bring in timing, and these tests are meant to need no waiting.

The output test walks through the transitions in order. A fresh service has no output. After a second output replaces the first, the count of endings is 1 and Output() returns the second one's address. I take that address before moving the pointer into SetOutput, so the comparison identifies the right object and does more than show that some output exists. Passing nullptr raises the count to 2 and leaves Output() null. A third output is then installed and "Beep" is played without any mix, so the request is still waiting when the scope closes.

The end of that scope is the important case. The destructor of Audio has to stop the output while the mixer and the buffers are still alive, and the third output pulls at exactly that moment. The count must reach 3, and the largest sample in the vector must exceed 0.1. The earlier two pulls happen before anything is played, so they write silence, and a loud sample can only come from the last pull. The counter and the vector are declared outside the scope because they are written during destruction and read afterwards. If the members were torn down in the wrong order, the pull would touch freed memory. A memory checker would report that most reliably, but the test at least puts the access where such a tool can see it.

For redefinition I set two identical services side by side, both playing "Beep". The default envelope has 0.005 seconds of attack and 0.15 of decay, so at 48000 samples per second a beep is about 7440 frames long. Both services mix a quarter of that, about 1860 frames. One of them then defines "Beep" again, and both mix a further full beep length. The two results must be equal, must not be silent, and must leave no active voice in the redefined service. Comparing with an untouched service spares me from restating the mixer's gain or limiter in the test.

The next play must then use the new samples. The longer recipe holds full level for one second, so it lasts about 1.155 seconds, or roughly 55440 frames. I mix two stretches of the old length and look only at the second, which covers roughly frames 7440 to 14880. The old beep would be over there and give only zeros, whereas the new one is still in its hold and must exceed 0.1. Looking only at the first stretch would prove little, because both sounds are audible there.

The second test already builds that longer recipe inline. Since the new case needs the same one, I move it into a small helper, LongerBeep, and call it in both places. The recipe is identical, one default Tone with hold set to 1.0f, so the size comparison that follows Define means what it meant before.

The rest is upkeep. The file needs <functional> for the callable and <utility> for std::move, and the opening comment should say what the two additional tests follow. No existing check is dropped or loosened. The expectations rest on what Audio, Mixer and AudioOutput declare about themselves. The one assumption I make beyond that is that the destructor of Audio does not silence the mixer before it stops the output, which its stated purpose of stopping the output before the sounds go makes very probable.

@@ -2,16 +2,19 @@
  * Drives a service that plays sounds by name, then checks the mixed samples, the play counts and
  * the log. Samples are drawn only by the tests' own calls to Mix, so the checks need no sound
  * device or waiting. The second test sets two services side by side on one log, to see what they
- * share and what stays separate.
+ * share and what stays separate. The last two follow a sound whose effect is defined again while it
+ * plays, and an output that pulls right up to its end.
  */
 #include "engine/audio/Audio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/audio/BeepAudio.hpp"
@@ -19,11 +22,27 @@
 namespace engine {
 namespace {
 
-// An output the test pulls itself.
+// An output the test pulls itself. It runs atEnd, if given, while it is being destroyed: a real
+// output may still pull until its destructor returns.
 class PulledOutput final : public AudioOutput {
 public:
+    explicit PulledOutput(std::function<void()> atEnd = {}) : atEnd_(std::move(atEnd)) {}
+    ~PulledOutput() override {
+        if (atEnd_) atEnd_();
+    }
     std::string Describe() const override { return "pulled by the test"; }
+
+private:
+    std::function<void()> atEnd_;
 };
+
+// The plain beep, but held at full level for a second first.
+SoundRecipe LongerBeep() {
+    SoundRecipe longer;
+    longer.tones.push_back(Tone{});
+    longer.tones.back().envelope.hold = 1.0f;
+    return longer;
+}
 
 TEST(Audio, PlaysAndCountsByNameAndMutedNeitherSoundsNorCounts) {
     audio_test::BeepAudio beep;
@@ -70,10 +89,7 @@
 
     // Defining the name again in one service leaves the other's effect as it was.
     const std::vector<float> before(beep.audio.Samples("Beep").begin(), beep.audio.Samples("Beep").end());
-    SoundRecipe longer;
-    longer.tones.push_back(Tone{});
-    longer.tones.back().envelope.hold = 1.0f;
-    other.Define("Beep", longer);
+    other.Define("Beep", LongerBeep());
     EXPECT_NE(other.Samples("Beep").size(), before.size());
     // Compares with a copy taken before the redefinition, so samples changed in place would show
     // up as well as a replaced buffer.
@@ -81,5 +97,60 @@
                            beep.audio.Samples("Beep").end()));
 }
 
+TEST(Audio, DefiningASoundingEffectAgainLetsItFinishAndChangesTheNextPlay) {
+    audio_test::BeepAudio beep;
+    audio_test::BeepAudio untouched;
+    Mixer& mixer = beep.audio.GetMixer();
+    std::vector<float> out(beep.audio.Samples("Beep").size());
+    std::vector<float> expected(out.size());
+    const int frames = static_cast<int>(out.size());
+    beep.audio.Play("Beep");
+    untouched.audio.Play("Beep");
+    mixer.Mix(out.data(), frames / 4);
+    untouched.audio.GetMixer().Mix(expected.data(), frames / 4);
+
+    beep.audio.Define("Beep", LongerBeep());
+    mixer.Mix(out.data(), frames);
+    untouched.audio.GetMixer().Mix(expected.data(), frames);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    // The second of these mixes starts where the old beep would have ended.
+    beep.audio.Play("Beep");
+    mixer.Mix(out.data(), frames);
+    mixer.Mix(out.data(), frames);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
+}
+
+TEST(Audio, AnOutputMayPullUntilItIsReplacedOrTheServiceGoes) {
+    int ended = 0;
+    std::vector<float> last(2000);
+    {
+        audio_test::BeepAudio beep;
+        Audio& audio = beep.audio;
+        const auto pull = [&] {
+            ++ended;
+            audio.GetMixer().Mix(last.data(), static_cast<int>(last.size()));
+        };
+        EXPECT_EQ(audio.Output(), nullptr);
+        audio.SetOutput(std::make_unique<PulledOutput>(pull));
+        auto second = std::make_unique<PulledOutput>(pull);
+        const AudioOutput* const expected = second.get();
+        audio.SetOutput(std::move(second));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(audio.Output(), expected);
+        audio.SetOutput(nullptr);
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(audio.Output(), nullptr);
+
+        audio.SetOutput(std::make_unique<PulledOutput>(pull));
+        audio.Play("Beep");
+    }
+    // Nothing was played before the earlier pulls, so only the one at the service's end can be loud.
+    EXPECT_EQ(ended, 3);
+    EXPECT_GT(*std::max_element(last.begin(), last.end()), 0.1f);
+}
+
 } // namespace
 } // namespace engine
